The open-only filter on key facts creates a temporary string for each announcement whose deadline it tests, and allocates memory when the deadline is a bare date. It runs row by row over long lists, so the deadline test should need no temporary strings. Which announcements pass must stay exactly the same.

When `open_only` is set, `FactsFilter::Passes` builds a `QString` named `end` and compares it with `now`. For a deadline of ten characters, `end` is the concatenation of the date and " 24:00", which allocates a new string. For a text longer than 16 characters, `deadline.left(16)` copies the prefix into another allocation. A text of exactly 16 characters most likely only shares its data, but that still costs a reference count update. `end` is discarded right after one comparison. The search window calls `Passes` in a loop over its previous matches, so this cost is paid again for each row.

Apart from the constant " 24:00", both inputs already hold all the characters the comparison needs, so `QStringView` is enough. For a text that is not ten characters long, the view `deadline.left(16)` can be compared with `now` directly. For a bare date there is no contiguous text to view, so I compare in two parts: first the date against the first ten characters of `now`, then, only if they are equal, " 24:00" against the rest of `now`. This is the same lexicographic order that the concatenated string gives. I could parse both texts with `QDateTime` instead, but that would cost far more than the string it replaces and could treat malformed texts differently. The comparison goes into a small file-local function, so `Passes` keeps its signature and its callers need no change.

Take `now` as "2024-05-10 09:30". The deadline "2024-05-10" currently becomes "2024-05-10 24:00", which sorts after `now`, so the row passes. With views, the dates are equal and " 09:30" sorts before " 24:00", so it passes as well. The deadline "2024-05-10 09:30" equals `now` and is rejected both ways, because the comparison stays strict.

The check that rejects texts shorter than ten characters stays in front, so the new function only receives longer ones. Tests should pin down a bare date on the day before `now`, on the same day at 23:59 and on the day after. They should also cover a timed deadline one minute before `now`, equal to it and one minute after it, and one with seconds, which must still be ignored.

@@ -58,6 +58,21 @@
   return deadline.size() >= 16 ? deadline.mid(5, 11) : deadline.mid(5, 5);
 }
 
+namespace {
+
+// Whether a deadline text of at least ten characters ends after `now`. The lists ask this for every
+// row, so it compares views of the two texts and builds no string.
+bool EndsAfter(QStringView deadline, QStringView now) {
+  // The fixed-width texts compare correctly as strings. A deadline equal to now counts as closed.
+  if (deadline.size() != 10) return deadline.left(16) > now;
+  // A whole-day deadline ends at " 24:00", which sorts after any " HH:MM" of the same day, so it
+  // counts as open for all of that day.
+  const int day_order = deadline.compare(now.left(10));
+  return day_order != 0 ? day_order > 0 : now.mid(10) < QStringView(u" 24:00");
+}
+
+}  // namespace
+
 bool FactsFilter::Passes(const std::optional<double>& budget, const QString& deadline,
                          const QString& now) const {
   // The budget test applies only when at least one bound is set.
@@ -74,12 +89,7 @@
   }
   if (open_only) {
     if (deadline.size() < 10) return false;
-    // " 24:00" sorts after any "HH:MM" of the same day, so a whole-day deadline counts as open for
-    // all of that day. The fixed-width texts compare correctly as strings.
-    const QString end =
-        deadline.size() == 10 ? deadline + QStringLiteral(" 24:00") : deadline.left(16);
-    // A deadline equal to now counts as closed.
-    if (end <= now) return false;
+    if (!EndsAfter(deadline, now)) return false;
   }
   return true;
 }
